The tests in this file hold the trust ledger to much less than the bond ledger. Its spine's configuration, its bare entries and its earlier announcements go unchecked, and so do a caller's spine under the trust DID and a refused append once events exist. Give the trust ledger the same scrutiny as the bond ledger, including a sealed trust spine. Also cover refusals of non-trust entry types after an event is anchored, and gate queries for an event that names one gate twice. Both ledgers promise the same guarantees, so a regression in either should fail here. Keep every existing check.

The two system ledgers make the same promises. Each lives on a spine of the service's own, created by its first append, and each append adds one entry and announces it. The bond test spells that out in detail: owner, name, configuration, genesis entry, and then index, committer, payload, metadata, signature and gossip event for each of the two records. The trust test closes with far less. It checks the owner, the name, that three events were announced, and the hash and height of the third.

The difference matters because the earlier announcements are free to be wrong. Suppose the first anchored event were announced with height 0 instead of 1. The closing trust lines look only at `publisher->events[2]`, find the tip's hash and height 3, and pass. The bond test would catch the same fault on its first record, because it compares `g.height` with `i` for every entry.

The simplest remedy would be to copy the bond block into the trust test. I don't want that, since two copies drift apart, which is how one ledger ends up less tested than the other. The checks describe a ledger's spine and not a bond, so they belong in the fixture as one helper, `expect_ledger`, which takes the ledger, its owner, its name and the records it should hold.

The owner and name stay literal arguments. The core has a function that returns the identity of a system ledger, and calling it would save two parameters. But then the test would compare the service with itself, and a changed DID would go unnoticed. The constants `kBondOwner` and `kTrustOwner` and the literal names keep the expected values independent of the code under test.

One detail changes when the block is shared. The bond test can index `publisher->events` directly because only bond records are announced in it. Once both ledgers are written in one test, their events are interleaved in the same publisher. So the helper first collects the events whose `spine_id` is the ledger's spine, requires exactly one per record, and compares them in order. That alone would miss a stray announcement for some other spine, so the tests that counted all events keep a total count beside the helper call.

The bond test must not lose anything by the move. With its records `b1` and `b2`, the present lines require height 3, two announcements and a tip entry at index 2. With two records the helper requires `records.size() + 1`, which is 3, two announcements on that spine, and a stored tip entry at index `records.size()`, which is 2. The configuration, genesis and per-entry comparisons are carried over as they are. I also add that the service recognises the ledger's spine as a system spine, and the caller's spine as none.

For the trust ledger I want a counterpart to the bond test about the caller's spine. The bond test makes the caller's spine before the ledger exists, so the trust one makes it after the first anchor and covers the other order. A bond is stored between the two events, so the helper has to separate two ledgers in one publisher. The expected totals follow directly: two trust events and one bond give three announcements, and the trust, bond and caller's spines give a spine count of 3. The event count must be 2, since neither the bond nor the caller's spine holds a trust event.

Next comes the refused append. The bond side already requires that a refusal keeps the old value and announces nothing. For trust, the owner's own DID must be denied when it asks to seal the spine, and anchoring must still work afterwards. I anchor the same event a second time there, because an append-only ledger should keep both occurrences, and a query for `did:a` should return both.

Then the core seals the spine directly, as no caller can. An anchor for `did:a` and `did:c` must fail with "spine is sealed: " followed by the spine's id. I take a copy of the spine after the seal and before the refusal, then compare tip and height, so the seal's own entry doesn't confuse the comparison. For the same reason I don't assert an absolute event count on a sealed spine. Whether the seal entry is counted is a separate question, and I leave it out. A query for `did:c` must find nothing, and a bond must still be accepted, since only one ledger is sealed.

The refusal of other entry types has a gap of its own. The present lines try five kinds while no trust spine exists, and then check that there are no spines and no events. That shows a refusal creates nothing, but it says nothing about a refusal when there is a spine to append to. If the type check were made only on the path that creates the spine, those lines would still pass. So I run the same refusals again after one event is anchored, and require the ledger to hold exactly that event, meaning height 2 and a single announcement.

Repeating the loop calls for a small lambda, `expect_refused`, so the error text is compared in both passes. I also add `SpineSealed`, `DataAnchor` and `SliceAnchor` to the list. The last two have "Anchor" in their names, so a careless match could let them through, and `SpineSealed` would be a particularly bad thing to append by request. All three can be made with default fields, just as the list already does with `SessionCommit`.

For the gate queries, the present events each name two different gates. A key exchange whose local and remote gates are both `did:f` is the natural edge case. An implementation that collected matches for each field in turn would return it twice, while the contract speaks of the events that name the gate, so the query should return it once. As the fourth event it raises the announcement total from 3 to 4 and the final event count from 3 to 4, and the tip is now compared with `publisher->events[3]`.

Two more misses sharpen the matching rule. The present `did:B` case shows that letters are compared exactly, but a prefix match would survive it. A query for `did:` would then return all four events, whereas it should return none. A query for `payments`, the trust scope that the registration carries, should also return none, because a scope is not a gate.

Everything here relies on behaviour the service already promises, so no service code has to change. The one assumption I make is that both ledgers create their spines with the same default configuration. That is probably so, since a single append function serves both, and the shared helper now pins it. If the ledgers are ever meant to differ there, the helper is the place where that decision becomes visible.

@@ -71,6 +71,38 @@
     const auto id = svc.ledger().ledger_spine(which);
     EXPECT_TRUE(id);
     return id ? *svc.ledger().store().get_spine(*id) : core::Spine{};
+  }
+  // What holds for either ledger: its spine is the service's own, under the
+  // ledger's owner and name, and holds the genesis entry and then one bare
+  // entry per record, each announced once, in that order.
+  void expect_ledger(SystemLedger which, const char* owner, const char* name,
+                     const std::vector<EntryType>& records) {
+    SCOPED_TRACE(name);
+    const core::Spine spine = ledger_spine(which);
+    EXPECT_TRUE(svc.ledger().is_system_spine(spine.id));
+    EXPECT_EQ(spine.owner, owner);
+    EXPECT_EQ(spine.name, name);
+    EXPECT_EQ(spine.config, core::default_spine_config());
+    ASSERT_EQ(spine.height, records.size() + 1);
+    EXPECT_TRUE(spine.entries[0]->entry_type.is<EntryType::Genesis>());
+    std::vector<const core::GossipEvent*> announced;
+    for (const core::GossipEvent& g : publisher->events) {
+      if (g.spine_id == spine.id) announced.push_back(&g);
+    }
+    ASSERT_EQ(announced.size(), records.size());  // the genesis entry is not announced
+    for (std::size_t i = 1; i <= records.size(); ++i) {
+      const core::Entry& e = *spine.entries[i];
+      EXPECT_EQ(e.index, i);
+      EXPECT_EQ(e.committer, owner);
+      EXPECT_EQ(e.entry_type, records[i - 1]);
+      EXPECT_FALSE(e.payload);
+      EXPECT_TRUE(e.metadata.empty());
+      EXPECT_TRUE(e.signature.empty());
+      EXPECT_EQ(announced[i - 1]->kind, GossipEventKind::CasHave);
+      EXPECT_EQ(announced[i - 1]->entry_hash, e.compute_hash().value());
+      EXPECT_EQ(announced[i - 1]->height, i);
+    }
+    EXPECT_EQ(svc.ledger().store().get_entry(spine.tip)->index, records.size());
   }
   // A spine of `owner` in the owner index, made by the core directly: callers
   // cannot create one for the service's own identities.
@@ -95,35 +127,41 @@
   ASSERT_TRUE(store("b2", nullptr));
   const core::Spine spine = ledger_spine(SystemLedger::Bond);
   EXPECT_NE(spine.id, callers);
-  EXPECT_EQ(spine.owner, kBondOwner);
-  EXPECT_EQ(spine.name, "bond-ledger");
-  EXPECT_EQ(spine.config, core::default_spine_config());
-  ASSERT_EQ(spine.height, 3u);
-  EXPECT_TRUE(spine.entries[0]->entry_type.is<EntryType::Genesis>());
+  EXPECT_FALSE(svc.ledger().is_system_spine(callers));
   const std::vector<EntryType> records = {EntryType::BondLedgerRecord{"b1", {{"a", 1}}},
                                           EntryType::BondLedgerRecord{"b2", nullptr}};
-  ASSERT_EQ(publisher->events.size(), 2u);  // the genesis entry is not announced
-  for (std::size_t i = 1; i <= 2; ++i) {
-    const core::Entry& e = *spine.entries[i];
-    EXPECT_EQ(e.index, i);
-    EXPECT_EQ(e.committer, kBondOwner);
-    EXPECT_EQ(e.entry_type, records[i - 1]);
-    EXPECT_FALSE(e.payload);
-    EXPECT_TRUE(e.metadata.empty());
-    EXPECT_TRUE(e.signature.empty());
-    const core::GossipEvent& g = publisher->events[i - 1];
-    EXPECT_EQ(g.kind, GossipEventKind::CasHave);
-    EXPECT_EQ(g.spine_id, spine.id);
-    EXPECT_EQ(g.entry_hash, e.compute_hash().value());
-    EXPECT_EQ(g.height, i);
-  }
-  EXPECT_EQ(svc.ledger().store().get_entry(spine.tip)->index, 2u);
+  expect_ledger(SystemLedger::Bond, kBondOwner, "bond-ledger", records);
+  EXPECT_EQ(publisher->events.size(), 2u);  // and nothing for another spine
 
   // The owner index still names the caller's spine, and the trust ledger has
   // none of its own yet.
   EXPECT_EQ(own_spine(kBondOwner), callers);
   EXPECT_FALSE(svc.ledger().ledger_spine(SystemLedger::Trust));
   EXPECT_EQ(svc.ledger().spine_count(), 2u);
+}
+
+// The trust ledger's spine is the service's own in the same way: a caller's
+// spine for its DID, here made after it, is another spine, and a bond stored
+// between two events goes to the bond ledger's.
+TEST_F(LedgerOps, AnchorsAppendToOneSystemSpineOutsideTheOwnerIndex) {
+  const std::vector<EntryType> events = {key_exchange("did:a", "did:b"),
+                                         token_verification("did:b", "did:c")};
+  ASSERT_TRUE(anchor(events[0]));
+  const core::Uuid id = ledger_spine(SystemLedger::Trust).id;
+  const core::Uuid callers = own_spine(kTrustOwner);
+  EXPECT_NE(callers, id);
+  EXPECT_FALSE(svc.ledger().is_system_spine(callers));
+  ASSERT_TRUE(store("b1", 1));
+  ASSERT_TRUE(anchor(events[1]));
+
+  EXPECT_EQ(ledger_spine(SystemLedger::Trust).id, id);
+  expect_ledger(SystemLedger::Trust, kTrustOwner, "trust-ledger", events);
+  expect_ledger(SystemLedger::Bond, kBondOwner, "bond-ledger",
+                {EntryType::BondLedgerRecord{"b1", 1}});
+  EXPECT_EQ(publisher->events.size(), 3u);
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(own_spine(kTrustOwner), callers);
+  EXPECT_EQ(svc.ledger().spine_count(), 3u);
 }
 
 // The index keeps the latest value per id, whatever JSON it is; null is
@@ -183,6 +221,33 @@
   EXPECT_EQ(publisher->events.size(), announced);
 }
 
+// A refused anchor leaves the trust spine as it was, and announces nothing.
+TEST_F(LedgerOps, RefusedAnchorsLeaveTheTrustSpineAlone) {
+  const EntryType event = key_exchange("did:a", "did:b");
+  ASSERT_TRUE(anchor(event));
+  const core::Uuid id = ledger_spine(SystemLedger::Trust).id;
+
+  // No caller can seal this ledger either; the same event again is a new entry.
+  auto seal = spine_seal(svc, SealSpineRequest{id, kTrustOwner, std::nullopt});
+  ASSERT_FALSE(seal);
+  EXPECT_EQ(seal.error().kind(), ApiError::Kind::PermissionDenied);
+  ASSERT_TRUE(anchor(event));
+  expect_ledger(SystemLedger::Trust, kTrustOwner, "trust-ledger", {event, event});
+
+  ASSERT_TRUE(svc.ledger().seal_spine(id, std::nullopt));
+  const core::Spine before = ledger_spine(SystemLedger::Trust);
+  const std::size_t announced = publisher->events.size();
+  auto sealed = anchor(key_exchange("did:a", "did:c"));
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().to_string(), "spine is sealed: " + id.to_string());
+  EXPECT_EQ(ledger_spine(SystemLedger::Trust).tip, before.tip);
+  EXPECT_EQ(ledger_spine(SystemLedger::Trust).height, before.height);
+  EXPECT_EQ(publisher->events.size(), announced);
+  EXPECT_EQ(query("did:a"), (std::vector<EntryType>{event, event}));
+  EXPECT_TRUE(query("did:c").empty());
+  EXPECT_TRUE(store("b1", 1));  // the bond ledger is not sealed with it
+}
+
 // Only trust events are anchored; anything else is refused before the trust
 // spine is created or read.
 TEST_F(LedgerOps, AnchorRefusesOtherEntryTypes) {
@@ -192,17 +257,30 @@
       EntryType::Custom{"urn:x", {}},
       EntryType::BondLedgerRecord{"b", nullptr},
       EntryType::MetadataUpdate{"k", "v"},
-  };
-  for (const EntryType& type : refused) {
-    auto r = anchor(type);
-    ASSERT_FALSE(r) << type.name();
-    EXPECT_EQ(r.error().to_string(),
-              "internal error: trust.anchor requires a trust-domain entry type");
-  }
+      EntryType::SpineSealed{},
+      EntryType::DataAnchor{},
+      EntryType::SliceAnchor{},
+  };
+  const auto expect_refused = [&] {
+    for (const EntryType& type : refused) {
+      auto r = anchor(type);
+      ASSERT_FALSE(r) << type.name();
+      EXPECT_EQ(r.error().to_string(),
+                "internal error: trust.anchor requires a trust-domain entry type");
+    }
+  };
+  expect_refused();
   EXPECT_FALSE(svc.ledger().ledger_spine(SystemLedger::Trust));
   EXPECT_EQ(svc.ledger().spine_count(), 0u);
   EXPECT_EQ(count(), 0u);
   EXPECT_TRUE(query("did:a").empty());
+
+  // Nor are they appended once there is a trust spine.
+  const EntryType event = key_exchange("did:a", "did:b");
+  ASSERT_TRUE(anchor(event));
+  expect_refused();
+  expect_ledger(SystemLedger::Trust, kTrustOwner, "trust-ledger", {event});
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(LedgerOps, AnchoredEventsAreCountedAndFoundByGate) {
@@ -211,7 +289,8 @@
 
   const std::vector<EntryType> events = {key_exchange("did:a", "did:b"),
                                          token_verification("did:b", "did:c"),
-                                         issuer_registration("did:d", "did:e")};
+                                         issuer_registration("did:d", "did:e"),
+                                         key_exchange("did:f", "did:f")};
   for (std::size_t i = 0; i < events.size(); ++i) {
     auto r = anchor(events[i]);
     ASSERT_TRUE(r) << r.error().to_string();
@@ -224,11 +303,9 @@
     EXPECT_EQ(count(), i + 1);
   }
   const core::Spine spine = ledger_spine(SystemLedger::Trust);
-  EXPECT_EQ(spine.owner, kTrustOwner);
-  EXPECT_EQ(spine.name, "trust-ledger");
-  ASSERT_EQ(publisher->events.size(), 3u);
-  EXPECT_EQ(publisher->events[2].entry_hash, spine.tip);
-  EXPECT_EQ(publisher->events[2].height, 3u);
+  expect_ledger(SystemLedger::Trust, kTrustOwner, "trust-ledger", events);
+  ASSERT_EQ(publisher->events.size(), 4u);
+  EXPECT_EQ(publisher->events[3].entry_hash, spine.tip);
 
   struct Case {
     const char* gate;
@@ -240,7 +317,10 @@
       {"did:c", {events[1]}},
       {"did:d", {events[2]}},
       {"did:e", {events[2]}},
-      {"did:B", {}},  // byte for byte
+      {"did:f", {events[3]}},  // once, though it names the gate twice
+      {"did:B", {}},           // byte for byte
+      {"did:", {}},            // the whole DID, not a prefix
+      {"payments", {}},        // a trust scope is no gate
       {"did:vantid:kelvarn:trust-ledger", {}},
       {"", {}},
   };
@@ -248,7 +328,7 @@
 
   // The ledgers are apart: a bond is no trust event.
   ASSERT_TRUE(store("did:a", "did:a"));
-  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(count(), 4u);
   EXPECT_EQ(query("did:a").size(), 1u);
   EXPECT_NE(ledger_spine(SystemLedger::Bond).id, spine.id);
 }
